The C-style prefix readers are meant to follow strtol and strtod independently of the locale, and ParseCDouble falls short of that in several ways. It accepts a second sign, so "--5" reads as 5. It does not know hexadecimal floating point such as "0x1.8p3". It judges out-of-range numbers by the exponent's sign alone, so a tiny decimal written without an exponent becomes infinity. White space in both readers still depends on the process locale. Please make these cases match strtod and strtol in the "C" locale, and keep StrToFloat's accepted texts and errors as they are.

ParseCDouble promises to behave as strtod does, minus the locale. Its caller in the option text code passes the same pointer as input and as End, so it continues parsing wherever this reader stops. A wrong End is therefore as harmful as a wrong value, and each case has to be judged on both.

The double sign comes from two layers that each accept a sign. ParseCDouble skips one "+" or "-" itself and then hands the rest to std::from_chars, which accepts a leading "-" of its own. For "--5" the function sets Negative, from_chars reads "-5", and the final negation gives 5 with End after the digit. For "+-5" it gives -5. strtod reads nothing in either case: it returns 0 and leaves End at Text.

The range problem lies in the out-of-range branch. from_chars reports result_out_of_range for numbers that are too large and too small alike, and the code tells them apart by looking for an exponent that starts with "-". That works for "1e-400" and "1e400", but it ignores the mantissa. A "0." followed by 400 zeros and a 1 has no exponent, so Underflow is false and the result is infinity, although the number is almost zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet its negative exponent makes the result 0.

Hexadecimal floating point is a gap in coverage. With chars_format::general, from_chars reads the "0" of "0x1.8p3" and stops, so the present result is 0 with End at the "x". strtod reads 12 and consumes the whole text. ParseCInteger already accepts "0x", so the two C-style readers disagree about a prefix that both of their models support.

The white space check calls std::isspace, whose answer depends on the locale that the process has set. In some single-byte locales a byte above 127, such as a non-breaking space, counts as white space. The "C" locale has exactly six such characters: the space and the run from tab to carriage return. Testing for those directly makes the result fixed, and <cctype> is then no longer needed.

The range decision needs the magnitude of the number, which requires looking at its digits. I want a scanner, ScanNumber, that walks the body of a number once and records where it ends, how many digits it has, whether any of them is nonzero, and an Order. Order counts the digits before the point from the first nonzero one, or goes negative for zeros after the point, and then the exponent is added. For the tiny example it is -400, and for the long one it is 401 - 5 = 396, so its sign answers the question in both.

Order is not used to decide whether a number is out of range. Near the limits of a double that depends on exact rounding, and from_chars already does it correctly. Order matters only after from_chars has refused the value, and by then the value is so far from 1 that a positive Order reliably means infinity and any other Order means 0. In base 16 each digit is worth four binary places while the "p" exponent counts powers of 2, so the digit count is multiplied by 4 before the exponent is added.

ParseDecimal already contains a hand-written walk over the same grammar: digits, an optional point, more digits and an optional exponent. Leaving it there beside a second scanner would mean two copies that could drift apart, so ParseDecimal should use ScanNumber too. The two readers differ only in what they do with the result. ParseDecimal requires the scan to end at the trimmed end of the text, whereas ParseCDouble takes whatever prefix was found.

That difference also settles an unfinished exponent. When "e" or "p" is not followed by a digit, the scanner leaves End in front of the letter. ParseCDouble then reads "5e" as 5 and stops at the "e", as strtod does, while ParseDecimal sees that the scan has not reached the end and returns false, just as its missing ExponentDigits check does today. The rule that "5." and ".5" pass but "." does not stays in the test on Digits.

ConvertBody wraps from_chars for both readers and returns false when the value is out of range, with Out set to infinity or 0. ParseDecimal turns that false into a refusal, so "1e400" still fails there; ParseCDouble keeps the substituted value. A body whose digits are all zero returns 0 without calling from_chars, so that a huge exponent on a zero can never be taken for overflow. The current comment in ParseDecimal says that from_chars takes no trailing ".", although the code passes the body with the point still in it, so that comment should go.

The exponent itself could overflow an int64_t if someone wrote dozens of digits in it. I stop accumulating once it passes 2 to the power of 40 but go on consuming digits, so End still lands after the whole number. No realistic run of mantissa digits can outweigh an exponent of that size, so the sign of Order stays right.

For the hexadecimal prefix I try the scan after "0x" first and accept it only if it finds a digit. "0xg" and "0x." therefore fall back to the decimal scan, which reads the "0" and leaves End at the "x". The words "inf" and "nan" are read by from_chars today and must go on working, so they are still passed to it, but only when the character after the sign is an "i" or an "n" in either case. With that restriction a second sign has no way to reach from_chars.

I considered calling strtod directly for all of this, but it reads the decimal separator from the locale, which is the very dependence these readers exist to avoid. Checking for a second sign and special-casing a missing exponent would be shorter, but it would still get the long mantissa with a negative exponent wrong. ParseCInteger keeps its own digit loop, because saturation and octal are particular to it; it shares only the step that skips white space and one sign, which is identical in both functions.

Tests should check the value and End together. Useful cases for ParseCDouble are "--5" and "+-5" with End at the start, "0x1.8p3" giving 12, "0xg" stopping at "x", "5e" stopping at "e", both long-mantissa examples, and "-inf". For StrToFloat, "5." and ".5" should pass, while ".", "5e", "0x10", "inf" and "1e400" should raise EConvertError. A caller that passes "0x10" to ParseCDouble will now receive 16 instead of 0 followed by leftover text, which is an intended and visible difference.

@@ -1,12 +1,13 @@
 /*
  * Converts option texts to numbers without using the C locale. ParseWhole and ParseDecimal check
  * the whole text and back both the raising and the defaulting readers. ParseCInteger and
- * ParseCDouble read a number prefix as strtol and strtod do. The last two helpers narrow or round
- * 64-bit values. Every reader checks for overflow before each multiplication.
+ * ParseCDouble read a number prefix as strtol and strtod do in the "C" locale. ParseDecimal and
+ * ParseCDouble share ScanNumber, which finds the end and the magnitude of a number, and
+ * ConvertBody, which gives its value. The last two helpers narrow or round 64-bit values. The
+ * whole-number readers check for overflow before each multiplication.
  */
 #include "engine/Convert.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,96 @@
 // The unsigned cast makes bytes above 127 non-blank; every control character counts as blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-bool IsCSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+// The white space of the "C" locale, whatever locale the process has set.
+bool IsCSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Moves P past white space and one optional sign; true when that sign is "-".
+bool ReadCSign(const char*& P) {
+  while (IsCSpace(*P)) ++P;
+  const bool Negative = *P == '-';
+  if (*P == '+' || *P == '-') ++P;
+  return Negative;
+}
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// What ScanNumber finds out about the body of a number: the text after the sign and any "0x".
+struct NumberShape {
+  // The first character that is not part of the number.
+  const char* End = nullptr;
+  // The digits on both sides of the "."; 0 means that there is no number.
+  std::size_t Digits = 0;
+  // False when every digit is 0, so that the value is 0 whatever the exponent says.
+  bool NonZero = false;
+  // A nonzero value lies below 10^Order (2^Order in base 16) by at most one digit's place, so a
+  // value far above 1 has a positive Order and a value far below 1 a negative one.
+  int64_t Order = 0;
+};
+
+// An exponent stops growing beyond this; no mantissa is long enough to make up for it.
+constexpr int64_t ExponentCap = int64_t{1} << 40;
+
+// Measures the number at P, before Stop: digits of Base (10 or 16) with an optional "." and an
+// optional exponent, which follows "e" in base 10 and "p" in base 16.
+NumberShape ScanNumber(const char* P, const char* Stop, int Base) {
+  NumberShape Shape;
+  bool Point = false;
+  for (; P < Stop; ++P) {
+    if (*P == '.' && !Point) {
+      Point = true;
+      continue;
+    }
+    const int Digit = HexValue(*P);
+    if (Digit < 0 || Digit >= Base) break;
+    ++Shape.Digits;
+    if (Digit != 0) Shape.NonZero = true;
+    if (Shape.NonZero && !Point) ++Shape.Order;
+    if (!Shape.NonZero && Point) --Shape.Order;
+  }
+  Shape.End = P;
+  // A hexadecimal digit is worth four binary places, and "p" counts powers of 2.
+  if (Base == 16) Shape.Order *= 4;
+  const char Mark = Base == 16 ? 'p' : 'e';
+  const char UpperMark = Base == 16 ? 'P' : 'E';
+  if (Shape.Digits == 0 || P == Stop || (*P != Mark && *P != UpperMark)) return Shape;
+  ++P;
+  bool Negative = false;
+  if (P < Stop && (*P == '+' || *P == '-')) {
+    Negative = *P == '-';
+    ++P;
+  }
+  // Without a digit the mark is no exponent, and End stays in front of it.
+  if (P == Stop || !IsDigit(*P)) return Shape;
+  int64_t Exponent = 0;
+  for (; P < Stop && IsDigit(*P); ++P) {
+    if (Exponent < ExponentCap) Exponent = Exponent * 10 + (*P - '0');
+  }
+  Shape.End = P;
+  Shape.Order += Negative ? -Exponent : Exponent;
+  return Shape;
+}
+
+// Gives the value of a body that ScanNumber has measured. False when the value is out of the
+// range of a double; Out is then infinity for a too large value and 0 for a too small one.
+bool ConvertBody(const char* Body, const NumberShape& Shape, int Base, double& Out) {
+  Out = 0;
+  if (!Shape.NonZero) return true;
+  const auto Style = Base == 16 ? std::chars_format::hex : std::chars_format::general;
+  double Value = 0;
+  const std::errc Error = std::from_chars(Body, Shape.End, Value, Style).ec;
+  if (Error == std::errc() && std::isfinite(Value)) {
+    Out = Value;
+    return true;
+  }
+  Out = Shape.Order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return false;
 }
 
 // Reads S as a whole number of Bits (32 or 64) bits. False when S is not
@@ -95,32 +179,40 @@
     Negative = S[I] == '-';
     ++I;
   }
-  const std::size_t Body = I;
-  std::size_t Digits = 0;
-  while (I < End && S[I] >= '0' && S[I] <= '9') ++I, ++Digits;
-  if (I < End && S[I] == '.') {
-    ++I;
-    while (I < End && S[I] >= '0' && S[I] <= '9') ++I, ++Digits;
-  }
+  const char* Body = S.data() + I;
+  const char* Stop = S.data() + End;
+  const NumberShape Shape = ScanNumber(Body, Stop, 10);
   // Digits counts both sides of the ".", so "5." and ".5" pass but "." alone does not.
-  if (Digits == 0) return false;
-  if (I < End && (S[I] == 'e' || S[I] == 'E')) {
-    ++I;
-    if (I < End && (S[I] == '+' || S[I] == '-')) ++I;
-    std::size_t ExponentDigits = 0;
-    while (I < End && S[I] >= '0' && S[I] <= '9') ++I, ++ExponentDigits;
-    if (ExponentDigits == 0) return false;
-  }
-  if (I != End) return false;
-  // from_chars takes no "+" and no trailing ".": hand it the plain body.
-  std::string Plain = S.substr(Body, End - Body);
-  double Value = 0;
-  auto [Ptr, Error] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value,
-                                      std::chars_format::general);
-  if (Error != std::errc() || Ptr != Plain.data() + Plain.size() || !std::isfinite(Value))
-    return false;
+  if (Shape.Digits == 0 || Shape.End != Stop) return false;
+  double Value = 0;
+  // Here an out-of-range value is an error; ParseCDouble takes the infinity or 0 instead.
+  if (!ConvertBody(Body, Shape, 10, Value)) return false;
   Out = Negative ? -Value : Value;
   return true;
+}
+
+// Reads the number that strtod would take at P once the sign is behind it, and returns its end,
+// or P itself when there is none. An out-of-range number gives infinity or 0.
+const char* ReadCBody(const char* P, const char* Stop, double& Out) {
+  if (Stop - P > 2 && P[0] == '0' && (P[1] == 'x' || P[1] == 'X')) {
+    // "0x" counts only with a hexadecimal digit behind it, as in "0x1" or "0x.8"; of "0xg" just
+    // the "0" is read, further below.
+    const char* Body = P + 2;
+    const NumberShape Shape = ScanNumber(Body, Stop, 16);
+    if (Shape.Digits > 0) {
+      ConvertBody(Body, Shape, 16, Out);
+      return Shape.End;
+    }
+  }
+  const NumberShape Shape = ScanNumber(P, Stop, 10);
+  if (Shape.Digits > 0) {
+    ConvertBody(P, Shape, 10, Out);
+    return Shape.End;
+  }
+  // from_chars reads "inf" and "nan" as strtod does, but it would also take a second sign, so
+  // only the first letter of these words lets a text through.
+  if (P == Stop || (*P != 'i' && *P != 'I' && *P != 'n' && *P != 'N')) return P;
+  return std::from_chars(P, Stop, Out, std::chars_format::general).ptr;
 }
 
 [[noreturn]] void RaiseInteger(const std::string& S) {
@@ -178,12 +270,7 @@
 
 int64_t ParseCInteger(const char* Text, const char** End) {
   const char* P = Text;
-  while (*P && IsCSpace(*P)) ++P;
-  bool Negative = false;
-  if (*P == '+' || *P == '-') {
-    Negative = *P == '-';
-    ++P;
-  }
+  const bool Negative = ReadCSign(P);
   int Base = 10;
   // "0x" switches to base 16 only when a hexadecimal digit follows; "0xg" reads just the "0" and
   // leaves End at "x".
@@ -225,27 +312,12 @@
 
 double ParseCDouble(const char* Text, const char** End) {
   const char* P = Text;
-  while (*P && IsCSpace(*P)) ++P;
-  bool Negative = false;
-  if (*P == '+' || *P == '-') {
-    Negative = *P == '-';
-    ++P;
-  }
-  const char* Stop = P + std::strlen(P);
-  double Value = 0;
-  auto [Ptr, Error] = std::from_chars(P, Stop, Value, std::chars_format::general);
+  const bool Negative = ReadCSign(P);
+  double Value = 0;
+  const char* Ptr = ReadCBody(P, P + std::strlen(P), Value);
   if (Ptr == P) {
     if (End) *End = Text;
     return 0;
-  }
-  // The exponent's sign tells the cases apart: "1e-400" gives 0 and "1e400" gives infinity; a
-  // too-long mantissa without an exponent gives infinity.
-  if (Error == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as strtod does.
-    const char* E = P;
-    while (E < Ptr && *E != 'e' && *E != 'E') ++E;
-    const bool Underflow = E < Ptr && E[1] == '-';
-    Value = Underflow ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (End) *End = Ptr;
   return Negative ? -Value : Value;
